The folder walk tests say that DeleteDir() removes folders deepest first, but the tree they delete has a single subfolder level and no empty folder. No test deletes with a narrower pattern that matches a subfolder, although such a subfolder goes with everything in it. Please cover nested and empty folders, a pattern that takes every entry, and a pattern that names one subfolder. ListDir() should also be checked with `?`, with a pattern in another letter case, and with patterns that name a subfolder, including an empty one. The program itself stays as it is.

DeleteDir() is a destructive call, so what it reaches and in what order deserves exact tests. The test DeleteDirDeletesEveryFileThenTheFoldersDeepestFirst promises an order in its name, but the tree it builds barely exercises that order. There are files directly in "tree", and there is one subfolder "sub" with three.txt in it. "Deepest first" then means only that "sub" goes before "tree", which RemoveDirectory would force on any implementation that succeeds at all.

With one level, a walk that handles the first level of subfolders and gets the next one wrong still passes. A folder inside "sub" closes that gap. I put four.txt into "sub\inner\", so the walk has to go down two levels and come back up twice. The name "inner" sorts before "three.txt", which means the walk must return from the inner folder and then carry on with a file in "sub". That is a stronger check than a folder that happens to come last.

The second gap in this tree is an empty folder. The header describes DeleteDir() as deleting every file and then the folders, so a folder without files must still go. I add "empty\" with MakeDirs, which the listing test probably uses for the same purpose. The top folder could not be removed if "empty" were skipped, but the exact output says more: it shows that the folder gives one line of its own and no file lines.

The expected text follows from the visiting order that the test already relies on, where entries come sorted by name. For the present tree the printed text is the pair for one.exe, the pair for three.txt, the removal of "sub\", the pair for two.dll and the removal of "tree\". With the larger tree the text begins with the removal of "empty\", followed by the pair for one.exe. Then come the pair for four.txt, the removal of "sub\inner\", the pair for three.txt, the removal of "sub\", the pair for two.dll, and finally the removal of "tree\".

The log is compared at level 4 in the same test, and the present expectation shows that a removed folder gives the same text there as on the console. With four folders in the tree, spelling out "DeleteDir(): Removed directory " each time would make eight copies in this one test. I therefore add a small helper, Removed(), beside Deleted() and DeletedRecords(). One function is enough because both outputs carry the same line, whereas files need two helpers since their printed and logged texts differ.

The helper takes the path with its final separator, because that is how the line shows it in both passes of the loop. The loop calls DeleteDir() once with "tree\" and once with "tree", and the expectations always use the form with the separator. I keep that loop as it is, so the nested and the empty folder are checked for both forms without further code.

The pattern is the other half of the job. folder_walk.h says that it applies to the entries of dir itself and that subfolders are always walked whole. For deletion, this means that "*.exe" also takes a folder called "e.exe", including a text file and a library inside it. That is surprising enough to pin down, because a well-meant change that passes the pattern on to the subfolders would leave f.txt behind and then fail to remove "e.exe".

The first new test builds "taken\" with a.exe, "e.exe\f.txt" and "e.exe\g\h.dll", and deletes with "*.exe". Both top entries match, so nothing is left and the call returns true with the folder gone. The expected output is the pair for a.exe, the pair for f.txt, the pair for h.dll, and then the removals of "e.exe\g\", "e.exe\" and "taken\". It also shows that success depends on what remains in the folder and not on the pattern being "*". I run it at level 4, where the existing success case already fixes the form of these records, so I can compare the log exactly as well.

The second new test uses a pattern without any wildcard, "e.exe", in a folder "named\" that also holds a.exe and "e.dll\i.txt". Only the named subfolder may go, and both neighbours must survive. The call returns false, since the top folder is not empty afterwards. The printed text is the pair for f.txt, the pair for h.dll, the removals of "e.exe\g\" and "e.exe\", and then "DeleteDir(): Failed to remove directory " with the path of "named\".

In that second test I compare the printed text but not the log. The log would mix removed folders with a failed removal. The default level is 2 in the fixture, and I have not confirmed that the record of a removed folder is written at that level. Raising the level to 4 might bring further records around the failure, which would also have to be checked first. The printed text and the files left on disk describe the behaviour under test without resting on such a guess.

For ListDir() the table of patterns already has "*", "*.exe" and "b.dll", so more rows are the natural form and a separate test would only repeat the set-up. The rows "?.exe" and "*.EXE" should both give the list of "*.exe": a.exe, f.txt and h.dll. The first shows that the single-character wildcard works for files and folders alike, and the second that letter case does not matter. I keep a wildcard in the upper-case row, because what the search returns for a plain name typed in another case is a separate question.

Two more rows name a folder outright. "e.exe" gives "e.exe\f.txt" and "e.exe\g\h.dll", but not a.exe. "empty" gives an empty list, and this row is the more interesting one, because the pattern does match an entry that simply holds no files. The walk therefore succeeds, and the check after the loop still expects an empty log. A folder where nothing matches is a different situation, and this row keeps the two apart. Each row runs with and without the final separator, as the loop already does for every pattern.

I considered links as well, since the header says that neither walk follows a junction or symbolic link. Creating one needs reparse point calls whose support depends on the Wine version, and the messages for a removed link would still have to be checked. That belongs in separate work. A file held open inside a nested folder is similar: the texts for a subfolder that cannot be removed would need checking, so I leave that out of these cases.

All names in the new trees are short and in plain 8.3 form, so matching against generated short names cannot add an unexpected entry. Every path lies below the scratch folder, which the fixture removes in TearDown, so the files that the second new test leaves behind need no cleanup of their own. Finally, the comment at the top of the file names the helpers that build expected lines, so it has to mention Removed() too. No program code and no support header is involved.

@@ -3,7 +3,8 @@
  * visited, how the pattern chooses only among the entries of the top folder, the exact messages
  * printed and logged on success, partial failure and no match, and the refusal to walk an empty
  * path or a drive root. Deleted() and DeletedRecords() build the expected printed lines and
- * level-4 log records for one file removed without trouble. A file held open shows the path from a
+ * level-4 log records for one file removed without trouble; Removed() builds the line that both the
+ * console and the log get for a removed folder. A file held open shows the path from a
  * failed delete to scheduling it for the restart.
  */
 #include <windows.h>
@@ -34,6 +35,13 @@
 {
     return "Now entering del() for " + path + "\ndel(): attempting to delete " + path +
            "\ndel(): successfully deleted " + path + "\n";
+}
+
+// This is the line for a removed folder, the same on the console and in the log; the path is given
+// with its final separator.
+std::string Removed(const std::string& folder)
+{
+    return "DeleteDir(): Removed directory " + folder + "\n";
 }
 
 // Wine returns the entries of a folder sorted by name without regard to case,
@@ -47,6 +55,8 @@
         const std::string folder = scratch + "tree\\";
         qbx::WriteFile(folder + "one.exe", "1");
         qbx::WriteFile(folder + "sub\\three.txt", "3");
+        qbx::WriteFile(folder + "sub\\inner\\four.txt", "4");
+        qbx::MakeDirs(folder + "empty\\");
         qbx::WriteFile(folder + "two.dll", "2");
         // A file that is read-only and hidden is still deleted.
         SetFileAttributesA((folder + "two.dll").c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
@@ -54,14 +64,17 @@
 
         EXPECT_TRUE(DeleteDir(finalSeparator ? folder : scratch + "tree", "*"));
         EXPECT_FALSE(qbx::DirThere(folder));
-        // Files are visited in name order; "sub" is emptied and removed when it is reached, before
-        // two.dll, and the top folder is removed last.
-        EXPECT_EQ(TakeOut(), Deleted(folder + "one.exe") + Deleted(folder + "sub\\three.txt") +
-                                 "DeleteDir(): Removed directory " + folder + "sub\\\n" + Deleted(folder + "two.dll") +
-                                 "DeleteDir(): Removed directory " + folder + "\n");
-        EXPECT_EQ(TakeLog(), DeletedRecords(folder + "one.exe") + DeletedRecords(folder + "sub\\three.txt") +
-                                 "DeleteDir(): Removed directory " + folder + "sub\\\n" +
-                                 DeletedRecords(folder + "two.dll") + "DeleteDir(): Removed directory " + folder + "\n");
+        // Entries are visited in name order, and a folder is emptied and removed when it is reached:
+        // "inner" before three.txt, "sub" before two.dll, and the top folder last. The empty folder
+        // gives only its own line.
+        EXPECT_EQ(TakeOut(), Removed(folder + "empty\\") + Deleted(folder + "one.exe") +
+                                 Deleted(folder + "sub\\inner\\four.txt") + Removed(folder + "sub\\inner\\") +
+                                 Deleted(folder + "sub\\three.txt") + Removed(folder + "sub\\") +
+                                 Deleted(folder + "two.dll") + Removed(folder));
+        EXPECT_EQ(TakeLog(), Removed(folder + "empty\\") + DeletedRecords(folder + "one.exe") +
+                                 DeletedRecords(folder + "sub\\inner\\four.txt") + Removed(folder + "sub\\inner\\") +
+                                 DeletedRecords(folder + "sub\\three.txt") + Removed(folder + "sub\\") +
+                                 DeletedRecords(folder + "two.dll") + Removed(folder));
     }
 }
 
@@ -84,6 +97,42 @@
     EXPECT_EQ(TakeLog(), "del(): attempting to delete " + folder + "a.exe\ndel(): successfully deleted " + folder +
                              "a.exe\nDeleteDir(): Unable to remove directory " + folder + ": " +
                              GetErrorText(ERROR_DIR_NOT_EMPTY) + "\n");
+}
+
+TEST_F(FolderWalk, DeleteDirRemovesTheFolderWhenThePatternTakesEveryEntry)
+{
+    const std::string folder = scratch + "taken\\";
+    qbx::WriteFile(folder + "a.exe", "a");
+    // The folder "e.exe" matches the pattern, so it goes whole, whatever the names inside it.
+    qbx::WriteFile(folder + "e.exe\\f.txt", "f");
+    qbx::WriteFile(folder + "e.exe\\g\\h.dll", "h");
+    SetLogLevel(4);
+    // Nothing is left behind, so the folder itself can be removed although the pattern is not "*".
+    EXPECT_TRUE(DeleteDir(folder, "*.exe"));
+    EXPECT_FALSE(qbx::DirThere(folder));
+    EXPECT_EQ(TakeOut(), Deleted(folder + "a.exe") + Deleted(folder + "e.exe\\f.txt") +
+                             Deleted(folder + "e.exe\\g\\h.dll") + Removed(folder + "e.exe\\g\\") +
+                             Removed(folder + "e.exe\\") + Removed(folder));
+    EXPECT_EQ(TakeLog(), DeletedRecords(folder + "a.exe") + DeletedRecords(folder + "e.exe\\f.txt") +
+                             DeletedRecords(folder + "e.exe\\g\\h.dll") + Removed(folder + "e.exe\\g\\") +
+                             Removed(folder + "e.exe\\") + Removed(folder));
+}
+
+TEST_F(FolderWalk, DeleteDirWithASubfoldersNameTakesThatSubfolderAlone)
+{
+    const std::string folder = scratch + "named\\";
+    qbx::WriteFile(folder + "a.exe", "a");
+    qbx::WriteFile(folder + "e.dll\\i.txt", "i");
+    qbx::WriteFile(folder + "e.exe\\f.txt", "f");
+    qbx::WriteFile(folder + "e.exe\\g\\h.dll", "h");
+    // The neighbours stay, so the folder itself cannot be removed and the call returns false.
+    EXPECT_FALSE(DeleteDir(folder, "e.exe"));
+    EXPECT_FALSE(qbx::DirThere(folder + "e.exe\\"));
+    EXPECT_TRUE(qbx::FileThere(folder + "a.exe"));
+    EXPECT_TRUE(qbx::FileThere(folder + "e.dll\\i.txt"));
+    EXPECT_EQ(TakeOut(), Deleted(folder + "e.exe\\f.txt") + Deleted(folder + "e.exe\\g\\h.dll") +
+                             Removed(folder + "e.exe\\g\\") + Removed(folder + "e.exe\\") +
+                             "DeleteDir(): Failed to remove directory " + folder + "\n");
 }
 
 TEST_F(FolderWalk, DeleteDirOnAMissingFolderOrWithoutMatchesOnlyLogs)
@@ -159,7 +208,14 @@
          {folder + "a.exe", folder + "b.dll", folder + "c\\d.exe", folder + "e.exe\\f.txt", folder + "e.exe\\g\\h.dll"}},
         // A subfolder is walked only when its own name matches, and then whole.
         {"*.exe", {folder + "a.exe", folder + "e.exe\\f.txt", folder + "e.exe\\g\\h.dll"}},
+        // "?" stands for one character, and letter case does not matter.
+        {"?.exe", {folder + "a.exe", folder + "e.exe\\f.txt", folder + "e.exe\\g\\h.dll"}},
+        {"*.EXE", {folder + "a.exe", folder + "e.exe\\f.txt", folder + "e.exe\\g\\h.dll"}},
         {"b.dll", {folder + "b.dll"}},
+        // A subfolder's own name gives that subfolder's files; an empty one is a match without
+        // files, which is not the same as no match and leaves no record.
+        {"e.exe", {folder + "e.exe\\f.txt", folder + "e.exe\\g\\h.dll"}},
+        {"empty", Paths()},
     };
     SetLogLevel(4);
     for (const Case& c : cases) {
